A scan profile with one infinite or NaN sample gets through RunLowPassFilter without complaint. Every filtered value from that sample on is then infinite or NaN, and on a closed profile a bad sample near the end can spoil the whole result. Non-finite coefficients, and finite samples large enough to overflow the recursion, fail just as quietly. Please make such runs fail with a clear error: error 5 for a non-finite coefficient or sample, before y is touched, and error 6 for an overflow. The text should name the offending sample where there is one. Finite runs must return exactly what they return today.

The filter is a recursion, so each output goes into the next two through c3 * y2 and c4 * y1. The present code passes x[i] straight to Step and never asks whether the value is finite. Once an output is infinite or NaN, the following step multiplies it by c4. The product is infinite or NaN whatever c4 is, since even zero times infinity gives NaN. No sum that contains such a term is finite again, so the damage lasts to the end of the profile.

Take an open profile of 360 samples in which x(100) is NaN. Today y(1) to y(99) are sound, y(100) to y(360) are all NaN, and the function returns normally. A closed profile is worse, because its lead-in is read from its own end. With leadIn at 36, the lead-in covers 40 samples, x(321) to x(360). A NaN at x(350) therefore enters the state before y(1) is computed, and all 360 outputs are NaN.

These values do not stay harmless. The number texts for controller commands refuse infinity and NaN with error 6, so a bad profile probably surfaces there as a bare overflow, far from the sample that caused it. Any comparison other than != against a NaN on the way is simply false. The filter is the last place that still knows which sample was bad, so the error belongs here.

I check the input in a separate pass before the lead-in, not inside the sample loop. The main reason is that y may be x itself. If I only noticed the bad sample on reaching it, a caller filtering in place would already have lost part of the raw profile. A pass ahead of the first write leaves y untouched on this error. It also covers the lead-in, since those samples are part of x. The pass costs one comparison per sample and keeps the recursion itself unchanged.

Skipping the bad sample or filling it from its neighbours would be the other choice, but I reject it. The outputs are treated as measured points, and a smoothing routine should not invent a measurement. Error 5, the number for an invalid argument, fits a bad input. The description gives the sample's position counted from 1, matching the x(1) to x(N) convention in the existing comments. In the first example the caller gets "Sample 100 of the profile is not a finite number".

The coefficients need the same test, because one NaN among c0 to c4 makes every output NaN. I look at them before the samples, so that a broken filter is not blamed on the profile. I pass the caller's reference to the check and leave the local copy c to the loop, so the reason for having that copy still holds. I do not judge whether finite coefficients form a sensible low-pass; that is a different question, and a caller may have its own recursion in mind.

Finite input can still overflow. Suppose c3 is 0.9, c4 is -1.9, the other three coefficients are small and positive, and an open profile holds 1e308 throughout. The first lead-in step adds 1.9e308, which exceeds the largest Double of about 1.8e308, so the output is infinite. Two steps later, minus infinity meets plus infinity and gives NaN, and today y(1) and everything after it is NaN. Such distances do not come from a real machine, but a corrupt value or a growing recursion can produce them.

For overflow I can use the persistence of a bad output. Since it never turns finite again, looking at y1 after a stretch of samples tells me about every output before it. One test after the lead-in and one after each stretch between yields is enough, and Step needs no branch. Only when the test fails do I search the stretch for its first non-finite output, so that the text can name the sample. In the 1e308 example the test after the lead-in raises error 6 and y is still untouched.

The test in the main loop comes before yield.call, so the window does not get control after a stretch that has gone bad. An overflow found there does leave y partly written, and on an in-place run that means x as well. Avoiding this would take a second buffer for every run, which I do not think such an extreme case justifies. The same situation already exists today if the yield callback throws.

The order of errors matters for compatibility. The size, emptiness, lead-in and short closed profile checks stay ahead of the new ones, so a call that fails today keeps its error number. Finite runs go through the same Step calls in the same order, so their results are bit for bit what they were, and yields happen after the same samples. The one thing to confirm is that no scan deliberately marks a missing point with NaN; since that already ruins the rest of its profile, it is unlikely.

Tests should pin down error 5 for NaN and for both infinities at the first, a middle and the last position, open and closed, with y compared to its former content. They should also cover a NaN coefficient, an overflow in the lead-in, and one that starts in a later stretch, checking the sample number in the description. A closed profile of three samples that contains a NaN should still give error 9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/RuntimeError.h"
 #include "support/TextRules.h"
@@ -16,6 +17,11 @@
 struct FilterState {
   double x2, x1, y2, y1;
 
+  // Whether all outputs so far are finite. An output that is infinite or NaN
+  // enters the next step as c4 * y1, and no sum with such a term is finite
+  // again: the last output answers for all before it.
+  bool Finite() const { return std::isfinite(y1); }
+
   // One step of the recursion, in the order of its terms, so that the
   // output one sample back (the only term that waits for the step before)
   // comes last.
@@ -28,6 +34,37 @@
     return y;
   }
 };
+
+// The place of the first value that is infinite or NaN, counted from 1 as in
+// x(1..N); 0 when all values are finite.
+std::size_t FirstNonFinite(std::span<const double> values) {
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](double v) { return !std::isfinite(v); });
+  if (bad == values.end()) return 0;
+  return static_cast<std::size_t>(bad - values.begin()) + 1;
+}
+
+// Error 5 unless all numbers the recursion reads are finite. The
+// coefficients come first, so that a broken filter is not blamed on the
+// profile.
+void RequireFinite(const FilterCoefficients& c, std::span<const double> x) {
+  const double factors[] = {c.c0, c.c1, c.c2, c.c3, c.c4};
+  if (FirstNonFinite(factors) != 0) {
+    support::Raise(support::kInvalidCall, kRunSource,
+                   "The filter coefficients must be finite numbers");
+  }
+  const std::size_t bad = FirstNonFinite(x);
+  if (bad != 0) {
+    support::Raise(support::kInvalidCall, kRunSource,
+                   "Sample " + std::to_string(bad) + " of the profile is not a finite number");
+  }
+}
+
+// Error 6 for a recursion that left the range of a Double; where completes
+// the sentence.
+[[noreturn]] void RaiseOverflow(const std::string& where) {
+  support::Raise(support::kOverflow, kRunSource, "The filter overflows " + where);
+}
 
 }  // namespace
 
@@ -74,6 +111,10 @@
   // A closed profile takes its lead-in from its own end: x(N - leadIn - 3)
   // to x(N).
   if (closed && n < leadCount) support::Raise(support::kSubscriptOutOfRange, kRunSource);
+  // One infinite or NaN sample would spoil every output after it, and by the
+  // lead-in of a closed profile those before it too. Checked before y is
+  // written: y may be x, and the caller keeps its raw profile.
+  RequireFinite(coefficients, x);
   auto lead = [&](std::size_t k) { return closed ? x[n - leadCount + k] : x[0]; };
 
   // The filter starts at rest on the first lead-in sample, as if it had
@@ -85,11 +126,19 @@
   // The lead-in is read before y is written, so y may be x.
   FilterState s{lead(0), lead(0), lead(0), lead(0)};
   for (std::size_t k = 1; k < leadCount; ++k) s.Step(c, lead(k));
+  // Finite samples can still overflow; here y is not yet written.
+  if (!s.Finite()) RaiseOverflow("in the lead-in");
 
   const std::size_t every = yield.call && yield.every > 0 ? yield.every : n;
   for (std::size_t begin = 0; begin < n;) {
     const std::size_t end = std::min(n, begin + every);
     for (std::size_t i = begin; i < end; ++i) y[i] = s.Step(c, x[i]);
+    // One look per stretch, before the window gets control; the stretch is
+    // searched only to name its first bad sample.
+    if (!s.Finite()) {
+      const std::size_t bad = begin + FirstNonFinite(y.subspan(begin, end - begin));
+      RaiseOverflow("at sample " + std::to_string(bad) + " of the profile");
+    }
     begin = end;
     if (end % every == 0 && yield.call && yield.every > 0) yield.call();
   }
